The finish tests check how a kick ends: the zone, the coins, the fireworks and the wait. What happens on the way there is hardly tested. The run-up helper switches ball growth off, so nothing shows that the ball grows during the walk to the kick point or stops at its largest size. The roll's speed and shrink rate are unchecked, and so is whether coins or fireworks come too early. The level event is only looked for after the walk is over. Please cover these stages, because a regression there could still land in the right zone.

The finish is a sequence: the player touches the line, walks to the kick point, kicks, the ball rolls and shrinks, it stops, and the result is given. The tests in this fixture look almost entirely at the last step. PlayKick keeps a few values, such as the ball size at the kick, the stop frame and the end frame, and throws away every frame in between. A fault in the middle therefore shows only if it happens to move the ball into another zone.

Growth is the clearest gap. RunIn sets speedSnow to 1e-4 and derives _timeRun from it, so that the ball has a known size when it is kicked. That suits the zone cases, but it means the walk never runs with visible growth. CharacterBase documents that the ball still grows during the three-second walk, with size following _timeRun * speedSnow + 1 up to maxScale. Nothing that goes through RunIn can confirm this today.

Numbers make it concrete. RunIn(3) gives _timeRun = 2 / 1e-4 = 20000, and two more seconds of walking take the size from 3 to about 3.0002. If growth on the walk broke completely, the difference would be lost in any sensible tolerance. With a growth of 1 unit per second, _timeRun is 2 and the same two seconds add about 2 units, which is easy to tell from zero.

I give RunIn a second parameter with the old 1e-4 as its default. The alternative is to overwrite speedSnow in the test after RunIn returns, but _timeRun would then have to be recomputed as well, or the size would jump straight to the cap. With the parameter, both values are set together in one place, and the calls that pass only a size behave as before.

The growth test waits ten frames so that the walk is under way, then measures across two seconds. That window ends before the three seconds are up, so it does not depend on when exactly growth stops around the kick. After that it plays the kick and expects the kicked ball to be at least as large as the last measured size. It also expects a score above 2, because the existing case for a ball of 3 without growth scores exactly 2.

The cap needs its own case. A ball of 9.5 that grows by 1 unit per second would pass 10 after half a second, so after two and a half seconds an uncapped ball would be near 12. I expect maxScale both at that point and at the kick, and I read the limit from the player instead of writing 10 into the test.

For the roll I record one entry per frame in PlayKick: the carrier's position, the ball size, the current score, the coins, and whether any fireworks are shown. One recording serves several checks, and PlayKick still ends under the same condition. Separate counters for each question would make the lambda harder to follow, and a second playback loop would duplicate the stop detection. I fill the record field by field, which avoids narrowing problems in a braced initialiser.

The stop frame needs care. PlayKick notices the stop only when the carrier has the same position in two successive frames, and then stores frame - 1. The stop itself can therefore fall in the stored frame or just after it. Checks about what must not have happened yet look only at frames before stopFrame, which is safe in either order.

The shrink check starts from the first frame in which the ball is more than 0.01 smaller than when it was kicked. With speedSnowEnd at its declared default of 2, a ball of 3 should need (3 - 1.5) / 2 = 0.75 seconds, a ball of 6.1 about 2.3 seconds and a ball of 10 about 4.25 seconds. Under the present lines none of these times is compared with anything. The expected value is computed from the player's own speedSnowEnd, in case the player template sets another rate.

The tolerance has to allow for sampling. The size changes at physics steps while the test looks once per frame, so the first loss and the stop can each be off by about a step. I allow 0.1 seconds, which covers that and is still small beside 0.75 seconds. For the same reason the ball may exceed its previous size by no more than 1e-3, which leaves room for float noise but would catch a ball that springs back to its running size.

I check the rolling speed with a ball of 6.1 only. It stops in zone 6, so it probably has plenty of lane left, whereas a full ball might come close to the lane's end. Measuring only the shrinking frames also keeps the start of the roll out of the average. Over roughly two seconds, a tolerance of 0.2 around kKickSpeed absorbs a lost frame between two movements.

One more case doubles speedSnowEnd after the run-in. A ball of 6.1 then shrinks in about half the time and must score less than 6. It still rolls longer than a ball of 3 at the normal rate, since 4.6 / 4 is more than 1.5 / 2, so it must score at least 2. This ties the tuning value to the distance without guessing an exact zone whose edge I do not know.

Payment and fireworks belong to the stop. For each of the three sizes in the lane suite, I expect the coins to stay at coinsBefore and no fireworks to show in any frame before the stop, with the score never falling on the way. The last recorded frame must show fireworks. Without that final expectation, a recorder that always said no would pass unnoticed.

The attribution test waits 3.3 seconds and then filters the event names, so an event sent at the moment of touching the line would pass as well. I split the wait into 2.5 and 0.8 seconds, which is 150 and 48 frames and the same 198 in total, and expect no level event after the first part. The filter is needed twice now, so it moves into the FinishEvent class together with its comment about the ad layer. The final comparison with the expected name stays as it is.

@@ -25,6 +25,17 @@
   int endFrame = -1;      // frame the level controller was told the result
   glm::vec3 stopAt{0};
 
+  // One frame of the roll, from the kick to the result.
+  struct RollFrame {
+    int frame = 0;
+    glm::vec3 at{0};         // the ball's carrier
+    float size = 0;
+    int score = 0;
+    int coins = 0;
+    bool fireworks = false;  // any shown, the island's own included
+  };
+  std::vector<RollFrame> roll;
+
   void SetUp() override {
     RaceFixture::SetUp();
     data = world().CreateObject("DataManager")->AddComponent<DataManager>();
@@ -32,13 +43,14 @@
     ScoreWin::score = 0;
   }
 
-  // Runs up to the finish with a ball that will be `size` when kicked (no growth on the walk).
-  void RunIn(float size) {
+  // Runs up to the finish with a ball of `size` that grows by `growth` scale units per running
+  // second. The default is too little to notice: the ball is still `size` when kicked.
+  void RunIn(float size, float growth = 1e-4f) {
     StartRace();
     rt.RunFrames(2);
     player->SetStage(1);
     Teleport(*player, EndIsland()->transform()->position() + glm::vec3(0, 0, 0.5f));
-    player->speedSnow = 1e-4f;
+    player->speedSnow = growth;
     player->_timeRun = (size - 1) / player->speedSnow;
     Steer(0, 1);
     ASSERT_TRUE(RunUntil([&] { return player->_isEndGame; }, 120));
@@ -60,6 +72,14 @@
               stopAt = player->objSnow->position();
             }
             last = at;
+            RollFrame now;
+            now.frame = frame;
+            now.at = at;
+            now.size = player->BallSize();
+            now.score = ScoreWin::score;
+            now.coins = data->playerData.coinCollected;
+            now.fireworks = !Fireworks().empty() || EndIsland()->FireworkEnd->activeSelf();
+            roll.push_back(now);
           }
           if (endFrame < 0 && !OverlayShown()) endFrame = frame;
           return endFrame >= 0;
@@ -83,6 +103,22 @@
       }
     }
     return found;
+  }
+
+  // The frames in which the ball had begun to shrink and was still rolling.
+  std::vector<RollFrame> ShrinkingFrames() const {
+    std::vector<RollFrame> out;
+    for (const RollFrame& now : roll)
+      if (now.frame < stopFrame && now.size < kickedBall - 0.01f) out.push_back(now);
+    return out;
+  }
+
+  // From its first loss to the stop the ball loses speedSnowEnd per second.
+  void ExpectShrinkTime() {
+    const std::vector<RollFrame> shrinking = ShrinkingFrames();
+    ASSERT_FALSE(shrinking.empty());
+    const float seconds = float(stopFrame - shrinking.front().frame) / 60;
+    EXPECT_NEAR(seconds, (kickedBall - CharacterBase::kScoreStopSize) / player->speedSnowEnd, 0.1f);
   }
 
   std::vector<engine::GameObject*> Fireworks() {
@@ -112,6 +148,27 @@
   rt.RunFrames(3);
   EXPECT_FALSE(bot->_isEndGame);
   EXPECT_TRUE(OverlayShown());
+}
+
+TEST_F(Finish, TheBallKeepsGrowingOnTheWalkToTheKickPoint) {
+  RunIn(3, 1);
+  rt.RunFrames(10);
+  const float before = player->BallSize();
+  rt.RunFrames(Frames(2));
+  const float grown = player->BallSize();
+  EXPECT_NEAR(grown - before, 2, 0.1f);
+  PlayKick();
+  EXPECT_GE(kickedBall, grown);
+  EXPECT_GT(ScoreWin::score, 2) << "a ball of 3 that does not grow scores 2";
+}
+
+TEST_F(Finish, TheBallGrowsNoLargerThanItsLimitOnTheWalk) {
+  RunIn(9.5f, 1);
+  rt.RunFrames(Frames(2.5f));
+  EXPECT_FLOAT_EQ(player->BallSize(), player->maxScale);
+  PlayKick();
+  EXPECT_FLOAT_EQ(kickedBall, player->maxScale);
+  EXPECT_EQ(ScoreWin::score, 10);
 }
 
 struct KickCase {
@@ -157,6 +214,34 @@
   }
 }
 
+TEST_P(Kick, ShrinksAtItsRateUntilTheBallStops) {
+  RunIn(GetParam().ball);
+  PlayKick();
+  ExpectShrinkTime();
+  float size = kickedBall;
+  for (const RollFrame& now : roll) {
+    if (now.frame > stopFrame) break;
+    EXPECT_LE(now.size, size + 1e-3f) << "frame " << now.frame;
+    size = now.size;
+  }
+}
+
+// While the ball rolls only the score moves, and only upwards.
+TEST_P(Kick, PaysAndCelebratesOnlyOnceTheBallStops) {
+  RunIn(GetParam().ball);
+  PlayKick();
+  ASSERT_GE(stopFrame, 0);
+  int score = 0;
+  for (const RollFrame& now : roll) {
+    if (now.frame >= stopFrame) break;
+    EXPECT_GE(now.score, score) << "frame " << now.frame;
+    EXPECT_EQ(now.coins, coinsBefore) << "frame " << now.frame;
+    EXPECT_FALSE(now.fireworks) << "frame " << now.frame;
+    score = now.score;
+  }
+  EXPECT_TRUE(roll.back().fireworks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lane, Kick, ::testing::Values(KickCase{10, 10}, KickCase{6.1f, 6}, KickCase{3, 2}),
                          [](const auto& info) { return "Ball" + std::to_string(int(info.param.ball * 10)); });
 
@@ -166,6 +251,31 @@
   PlayKick();
   EXPECT_EQ(ScoreWin::score, 7);
   EXPECT_EQ(data->playerData.coinCollected - coinsBefore, 700);
+}
+
+// A middling ball, so that it stops with lane left in front of it.
+TEST_F(Finish, TheKickedBallRollsDownTheLaneAtTheKickSpeed) {
+  RunIn(6.1f);
+  PlayKick();
+  const std::vector<RollFrame> rolling = ShrinkingFrames();
+  ASSERT_GT(rolling.size(), 30u);
+  for (size_t i = 1; i < rolling.size(); ++i)
+    EXPECT_GE(rolling[i].at.z, rolling[i - 1].at.z) << "frame " << rolling[i].frame;
+  const RollFrame& first = rolling.front();
+  const RollFrame& last = rolling.back();
+  const float seconds = float(last.frame - first.frame) / 60;
+  EXPECT_NEAR(glm::distance(first.at, last.at) / seconds, CharacterBase::kKickSpeed, 0.2f);
+  EXPECT_NEAR((first.size - last.size) / seconds, player->speedSnowEnd, 0.1f);
+}
+
+TEST_F(Finish, ABallThatShrinksTwiceAsFastStopsInALowerZone) {
+  RunIn(6.1f);
+  player->speedSnowEnd *= 2;
+  PlayKick();
+  ExpectShrinkTime();
+  // Short of the 6 it scores at the usual rate, but it still outruns a ball of 3.
+  EXPECT_LT(ScoreWin::score, 6);
+  EXPECT_GE(ScoreWin::score, 2);
 }
 
 // The attribution event of a finished level, by the stored level index at the kick.
@@ -175,7 +285,16 @@
   for (const auto& [stored, name] : cases) EXPECT_EQ(CharacterBase::CompletedLevelEvent(stored), name) << stored;
 }
 
-class FinishEvent : public Finish, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+class FinishEvent : public Finish, public ::testing::WithParamInterface<std::pair<int, bool>> {
+ protected:
+  // Only the level events: the ad layer of the shipped Loading scene sends its own.
+  std::vector<std::string> LevelEvents() {
+    std::vector<std::string> out;
+    for (const std::string& name : fakes.attribution->eventNames())
+      if (name.rfind("completed_level_", 0) == 0) out.push_back(name);
+    return out;
+  }
+};
 
 TEST_P(FinishEvent, GoesToAttributionForStoredLevelsTwoToNineOnly) {
   const auto [stored, byButton] = GetParam();
@@ -186,11 +305,10 @@
   } else {
     RunIn(4);
   }
-  rt.RunFrames(Frames(3.3f));
-  // Only the level events: the ad layer of the shipped Loading scene sends its own.
-  std::vector<std::string> sent;
-  for (const std::string& name : fakes.attribution->eventNames())
-    if (name.rfind("completed_level_", 0) == 0) sent.push_back(name);
+  rt.RunFrames(Frames(2.5f));
+  EXPECT_TRUE(LevelEvents().empty()) << "still walking to the kick point";
+  rt.RunFrames(Frames(0.8f));
+  const std::vector<std::string> sent = LevelEvents();
   const std::string expected = byButton ? "" : CharacterBase::CompletedLevelEvent(stored);
   if (expected.empty()) EXPECT_TRUE(sent.empty());
   else EXPECT_EQ(sent, std::vector<std::string>{expected});
